Simplify how a descriptor wait starts and ends. Today the wait tests twice whether the caller wants to write, once for the Asio wait type and once for the reported event, and those two choices must agree. It also carries a timer that may not exist, which has to be checked before it is cancelled. State each choice once and drop the optional timer, with no change for waiting fibers.

`Start` evaluates `events & fiber::kWritable` in two separate conditional expressions. The first picks `wait_write` or `wait_read` for `way`, and the second picks `fiber::kWritable` or `fiber::kReadable` for `ready`. The two results belong together: if someone altered one condition and not the other, the wait would watch for one event and report another, and the compiler would not object. The timer has a similar awkwardness. `timer_` is a `std::optional<asio::steady_timer>`, filled only when a timeout is given, so `Fire` has to ask whether it exists before it calls `cancel`.

I want one branch on `kWritable`, in which each arm names the Asio wait type next to the event it stands for. Both arms need the same completion handler, so the `async_wait` call moves into a small private member, `Watch`, that takes the pair. A single bool feeding two conditionals would remove the repeated test, but would still leave the pairs spread over two expressions. The comment about aborted waits moves with the handler it explains.

For the timer, a plain `asio::steady_timer` built from the same executor is enough. Constructing it starts no wait, and `Start` sets its expiry with `expires_after` only after the check for a timeout. Cancelling a timer that has no pending wait does nothing, so `Fire` can call `cancel` unconditionally. The cost is that a wait without a timeout now constructs a timer object too, which I accept because it never schedules anything. Leaving the optional in place would avoid that, but it keeps a second state that carries no information beyond `timeout` itself. The `<optional>` header stays, since `timeout` is still an optional.

Take `events` equal to 3, both flags, with a timeout of 250 ms. The present code computes `wait_write` and `kWritable`, then emplaces a timer of 250 ms. The new code takes the first arm with the same two values and sets the same expiry on the existing timer. If the descriptor is ready first, `wake` gets 2 in both versions; if the time runs out first, it gets 0. With `events` equal to 1 and no timeout, both versions wait with `wait_read` and report 1. The present code then skips the cancel because the optional is empty, while the new code cancels an idle timer without effect.

The order inside `Fire` has to stay: the callback is taken, the timer is cancelled, the descriptor is released, and only then does `wake` run. A timer completion that was already queued when the descriptor won still finds `wake_` empty and returns. Tests should pin down the reported value for read, write and both flags, the 0 on timeout, and a wait without a timeout that completes normally. They should also check that the descriptor remains open afterwards, and that each wait wakes its caller exactly once.

@@ -24,31 +24,37 @@
 class DescriptorWait : public std::enable_shared_from_this<DescriptorWait> {
  public:
   DescriptorWait(const asio::any_io_executor& executor, int fd, std::function<void(unsigned)> wake)
-      : descriptor_(executor, fd), wake_(std::move(wake)) {}
+      : descriptor_(executor, fd), timer_(executor), wake_(std::move(wake)) {}
 
   void Start(unsigned events, std::optional<std::chrono::milliseconds> timeout) {
     // Waiting for both ways at once is waiting to write: a socket takes more bytes soon.
-    const auto way = (events & fiber::kWritable) ? asio::posix::descriptor_base::wait_write
-                                                 : asio::posix::descriptor_base::wait_read;
-    const unsigned ready = (events & fiber::kWritable) ? fiber::kWritable : fiber::kReadable;
-    // An abort follows from Fire releasing the descriptor and must not wake anyone; other errors
-    // do wake, as ready, so the waiter is not left hanging.
-    descriptor_.async_wait(way, [self = shared_from_this(), ready](error_code ec) {
-      if (ec != asio::error::operation_aborted) self->Fire(ready);
-    });
+    if (events & fiber::kWritable) {
+      Watch(asio::posix::descriptor_base::wait_write, fiber::kWritable);
+    } else {
+      Watch(asio::posix::descriptor_base::wait_read, fiber::kReadable);
+    }
     if (!timeout) return;
-    timer_.emplace(descriptor_.get_executor(), *timeout);
-    timer_->async_wait([self = shared_from_this()](error_code ec) {
+    timer_.expires_after(*timeout);
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
       // No ready events tells the waiter that the time ran out.
       if (!ec) self->Fire(0);
     });
   }
 
  private:
+  // Waits for the descriptor one `way`, and reports it as `ready`.
+  void Watch(asio::posix::descriptor_base::wait_type way, unsigned ready) {
+    // An abort follows from Fire releasing the descriptor and must not wake anyone; other errors
+    // do wake, as ready, so the waiter is not left hanging.
+    descriptor_.async_wait(way, [self = shared_from_this(), ready](error_code ec) {
+      if (ec != asio::error::operation_aborted) self->Fire(ready);
+    });
+  }
+
   void Fire(unsigned ready) {
     if (!wake_) return;
     auto wake = std::exchange(wake_, nullptr);
-    if (timer_) timer_->cancel();
+    timer_.cancel();
     // Let go before the wake, because the woken code may use or wait for the same descriptor at
     // once; a descriptor still held would also be closed by the destructor.
     descriptor_.release();
@@ -56,7 +62,8 @@
   }
 
   asio::posix::stream_descriptor descriptor_;
-  std::optional<asio::steady_timer> timer_;
+  // Stays idle when the wait has no timeout.
+  asio::steady_timer timer_;
   std::function<void(unsigned)> wake_;
 };
 
